The lifecycle tests teach the sample model whole frames in single calls. The library can also learn a frame row by row, which is how the work is shared between threads, and these tests never do that. A mistake there in the update counter, the fill count, refilling after a reset or deletion would go unnoticed here. Please run the counter, filling, reset, deletion and injected-failure cases with row-by-row learning too, for both kinds of model, and check that it leaves the same samples and counters as learning the whole frame.

The helper learn is the way these tests put frames into a model. It builds a uniform frame and an empty exclusion mask, stamps the frame, and then calls kx_model_update_similarity or kx_model_update, depending on the model's similarity_update flag. Both of those are single calls for the whole frame. Every sample the lifecycle cases look at is therefore a sample that a whole-frame call produced.

The model has a second way in. kx_model_update_begin either makes the rows ready and returns 1, or does the whole update itself and returns 0. After a 1, kx_model_update_rows_run writes the rows and kx_model_update_end finishes the update. korvix_update divides a large frame into bands of rows between threads, so this is probably the form that matters most in real use.

The bookkeeping is where the two forms can drift apart. In the row form, the work is spread over three functions, and someone has to set iterations_since_update back to 0, put the new sample in place and advance the updater's counters. If kx_model_update_end forgot the counter, the present IntervalThree would still pass, because its two calls of learn go through kx_model_update alone.

IntervalThree has a second limit. It creates its model with similarity false and a capacity of two, and it teaches exactly two frames. Both frames are taken while the model fills, so the counter is never checked after a frame that replaces a sample. By its contract, kx_model_update_begin does the whole update itself while the model fills, so running the old steps through the row form would not reach the rows at all. A third frame is needed.

I therefore split the helper. learn_frame takes a finished frame, a mask and a Way, and learn keeps building the uniform frame and passes it on. Way has three values: kWhole is what the tests do now, kRows goes through begin, rows and end, and kMatchedRows first matches the frame against the model. The way defaults to kWhole in learn, so a test that only needs some sample in the model can stay as it is.

The matched variant exists because of the similarity model. For that model, begin hands out rows only when the similarity masks are the bit planes made by matching this same frame, and otherwise does the update itself. Without a preceding kx_model_calc_sample_matches, the similarity rows would never run, and the test would look broader than it is. I match only once the model is full, since while filling begin does not hand out rows anyway.

I considered asserting that begin returns 1 for a full model. I decided against it, because the one-pass form depends on the fused kernels, and their table is NULL when the kernels are forced onto the plain C path. A test that insists on 1 would tie the lifecycle to the kernel choice. What the contract does promise is 0 while the model fills, so learn_frame checks exactly that and otherwise follows the returned value.

The rows are written one at a time from the last to the first. For a frame of height 5, that means the ranges 4 to 5, 3 to 4 and so on down to 0 to 1. Every row is written once, as the contract requires, and the reversed order catches code that quietly relies on going from top to bottom. I leave threads out, because a lifecycle test should fail the same way each time, and the order already exercises the independence of the rows.

The two kinds of model and the three ways give six combinations, which I keep in a small table, kLearnings, with a name for the trace. Looping over that table replaces the loops over similarity in the deletion, filling, reset and injected-failure tests, and IntervalThree gains the loop. Matching makes no difference to the masks of a first in, first out model, but keeping those entries is cheap and shows that matching before learning does not disturb the bookkeeping there either.

Take IntervalThree as an example. Today the counter goes from 3 to 0 with the first frame, up to 4 with the four increments, and the second frame brings kx_model_want_to_update back to false, which ends the test. With the new lines, one more increment makes the counter 1, and a frame of value 3 stamped 3 arrives at a model whose two samples are both taken. The counter must then read 0 in all six combinations, so an update end that leaves it at 1 fails.

The filling test gets a fifth frame for a similar reason. With a capacity of three, the frames of value 60 and 80 both meet a full model, and after each of them the fill count must be 3 and the model initialized. The reset test also goes further than its first frame after the reset: it teaches frames of 78, 79 and 80, so the model fills again and then replaces a sample. That shows that an emptied model can take up the row form once more.

Counts alone do not show that the rows hold the right pixels, so I add a direct comparison. Two models of 37 by 11 pixels with four samples get the same 30 frames, one whole and one by rows, and after every frame their samples and counters must agree. The width is not a multiple of 8, so the last byte of each bit row is only partly used. Thirty frames also go past the updater's default rate of 20, so a forced refresh of a whole sample is among them.

The frames for this comparison must not be uniform, or swapped rows would go unseen. I use 100 plus the hash from the test support modulo 25, which gives values from 100 to 124. The similarity distance is 10 grey levels, so some pixels are similar to a sample and others are not. The exclusion mask is set where x + y + t is a multiple of 5: in frame 1, pixel (4, 0) is excluded and pixel (0, 0) is open. Both models thus also have to agree on the pixels that are not learnt.

The comparison helper stops at a differing fill count, because the samples beyond the smaller count may be missing and reading their pixels would crash instead of failing cleanly. For a similarity model it also compares next_index, forced_index and updates_since_forced, since a wrong position there would show in the pixels only some frames later. The neighbour setting stays at its default of 0, because matching with the neighbourhood probably makes different masks from those the update makes by itself, and a difference there would say nothing about the rows.

@@ -1,5 +1,6 @@
 // Lifecycle of the sample model: creation (also under injected failures),
-// deletion, reset, the update counter and the read-only queries.
+// deletion, reset, the update counter and the read-only queries. Frames are
+// taught whole and row by row; both must leave the same model behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,20 +29,85 @@
     return Model(kx_model_create(w, h, n, interval, binary, similarity));
 }
 
+// The ways to teach a model one frame.
+enum class Way {
+    kWhole,        // one call for the whole frame
+    kRows,         // begin, then every row by itself, then end
+    kMatchedRows,  // the same, after a full model was matched against the frame
+};
+
+// A kind of model together with a way to teach it.
+struct Learning {
+    const char* name;
+    bool similarity;
+    Way way;
+};
+
+const Learning kLearnings[] = {
+    {"first in first out, whole", false, Way::kWhole},
+    {"first in first out, rows", false, Way::kRows},
+    {"first in first out, matched rows", false, Way::kMatchedRows},
+    {"similarity, whole", true, Way::kWhole},
+    {"similarity, rows", true, Way::kRows},
+    {"similarity, matched rows", true, Way::kMatchedRows},
+};
+
+// Teaches the model a frame, except where the mask is set. The two kinds of model are updated
+// differently, and the flag set at creation decides which update applies. Tests can therefore run
+// the same steps on both.
+void learn_frame(kx_model* model, const zv_image* frame, const zv_image* mask, Way way) {
+    if (way == Way::kWhole) {
+        if (model->similarity_update)
+            kx_model_update_similarity(model, frame, mask);
+        else
+            kx_model_update(model, frame, mask);
+        return;
+    }
+    const int w = zv_image_get_width(frame), h = zv_image_get_height(frame);
+    const bool full = kx_model_is_initialized(model);
+    // A similarity model hands out rows only when its masks come from matching this very frame.
+    if (way == Way::kMatchedRows && full) {
+        Image thresh = kxtest::make_uniform(w, h, ZV_FORMAT_U8, 20);
+        EXPECT_NE(kx_model_calc_sample_matches(model, frame, thresh.get()), nullptr);
+    }
+    kx_model_update_rows rows{};
+    const int32_t ready =
+        kx_model_update_begin(&rows, model, frame, mask, model->similarity_update);
+    // While the model fills, begin does the whole update itself. For a full model the answer
+    // depends on the kernels in use, so it is followed but not checked.
+    EXPECT_TRUE(full || ready == 0);
+    if (ready == 0) return;
+    // Bottom to top, since the rows may be written in any order.
+    for (int y = h - 1; y >= 0; --y) kx_model_update_rows_run(&rows, y, y + 1);
+    kx_model_update_end(&rows);
+}
+
 // Teaches the model one uniform frame.
-void learn(kx_model* model, int value, int64_t time) {
+void learn(kx_model* model, int value, int64_t time, Way way = Way::kWhole) {
     // The frame size is taken from the model's own difference image, so the helper fits a model of
     // any size. The model must not be null.
     int w = zv_image_get_width(model->difference), h = zv_image_get_height(model->difference);
     Image frame = kxtest::make_uniform(w, h, ZV_FORMAT_U8, value);
     Image mask = kxtest::make_uniform(w, h, ZV_FORMAT_BINARY, 0);
     zv_image_set_time(frame.get(), time);
-    // The two kinds of model are updated through different functions, and the flag set at creation
-    // decides which one applies. Tests can therefore run the same steps on both.
-    if (model->similarity_update)
-        kx_model_update_similarity(model, frame.get(), mask.get());
-    else
-        kx_model_update(model, frame.get(), mask.get());
+    learn_frame(model, frame.get(), mask.get(), way);
+}
+
+// Expects two models of one kind to hold the same samples and to stand at the same counts.
+void expect_same_state(const kx_model* a, const kx_model* b) {
+    EXPECT_EQ(kx_model_get_iterations_since_update(a), kx_model_get_iterations_since_update(b));
+    // Samples beyond the smaller count may be missing, so a difference here ends the comparison.
+    ASSERT_EQ(kx_model_get_num_filled(a), kx_model_get_num_filled(b));
+    for (int i = 0; i < kx_model_get_num_filled(a); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(kxtest::pixels_of(kx_model_get_sample(a, i)),
+                  kxtest::pixels_of(kx_model_get_sample(b, i)));
+    }
+    if (a->updater && b->updater) {
+        EXPECT_EQ(a->updater->next_index, b->updater->next_index);
+        EXPECT_EQ(a->updater->forced_index, b->updater->forced_index);
+        EXPECT_EQ(a->updater->updates_since_forced, b->updater->updates_since_forced);
+    }
 }
 
 bool all_zero(const zv_image* image) {
@@ -141,10 +207,11 @@
 // Every failable step of create fails once in turn: the result is either
 // NULL after a report or a complete model; leaks show under LeakSanitizer.
 TEST(KxModelCreate, InjectedFailuresGiveNullOrCompleteModel) {
-    for (bool similarity : {false, true}) {
+    for (const Learning& learning : kLearnings) {
+        const bool similarity = learning.similarity;
         int failures = 0;
         for (int64_t n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << "similarity " << similarity << " step " << n);
+            SCOPED_TRACE(testing::Message() << learning.name << ", step " << n);
             ReportRecorder recorder;
             zv_fault_fail_nth(n, ZV_FAULT_ALL);
             // The number of failable steps is not written down: n grows until create completes
@@ -174,7 +241,8 @@
             EXPECT_EQ(model->updater != nullptr, similarity);
             // Four frames for three samples, so that a model which survived a fault is tested
             // while filling and also once when it is already full.
-            for (int i = 0; i < 4; ++i) learn(model.get(), 10 * i, i + 1);
+            for (int i = 0; i < 4; ++i) learn(model.get(), 10 * i, i + 1, learning.way);
+            EXPECT_EQ(kx_model_get_num_filled(model.get()), 3);
             EXPECT_TRUE(kx_model_is_initialized(model.get()));
         }
         // A lower limit on the steps that must give null. It keeps the test from passing when
@@ -191,13 +259,14 @@
 
 TEST(KxModelDelete, FreesModelsInEveryState) {
     ReportRecorder recorder;
-    for (bool similarity : {false, true}) {
+    for (const Learning& learning : kLearnings) {
+        SCOPED_TRACE(learning.name);
         // With a capacity of three, these counts stand for an empty model, a partly filled one and
         // one whose samples have already been replaced.
         for (int learnt : {0, 2, 5}) {
-            kx_model* model = kx_model_create(6, 5, 3, 1, false, similarity);
+            kx_model* model = kx_model_create(6, 5, 3, 1, false, learning.similarity);
             ASSERT_NE(model, nullptr);
-            for (int i = 0; i < learnt; ++i) learn(model, i, i + 1);
+            for (int i = 0; i < learnt; ++i) learn(model, i, i + 1, learning.way);
             kx_model_delete(model);  // LeakSanitizer checks the rest
         }
     }
@@ -205,55 +274,103 @@
 }
 
 TEST(KxModelCounter, IntervalThree) {
-    Model model = make_model(4, 4, 2, 3, false, false);
-    ASSERT_NE(model, nullptr);
-    // No frame has been learnt and no increment made, yet the model wants an update because its
-    // counter starts at 3, equal to the interval.
-    EXPECT_TRUE(kx_model_want_to_update(model.get()));
-    learn(model.get(), 1, 1);
-    EXPECT_EQ(kx_model_get_iterations_since_update(model.get()), 0);
-    // Learning sets the counter to 0. It reaches the interval at the third increment and the wish
-    // remains at the fourth, so the comparison is "at least" and a late update is not missed.
-    const bool expected[] = {false, false, true, true};  // after 1, 2, 3, 4 increments
-    EXPECT_FALSE(kx_model_want_to_update(model.get()));
-    for (bool want : expected) {
+    for (const Learning& learning : kLearnings) {
+        SCOPED_TRACE(learning.name);
+        Model model = make_model(4, 4, 2, 3, false, learning.similarity);
+        ASSERT_NE(model, nullptr);
+        // No frame has been learnt and no increment made, yet the model wants an update because
+        // its counter starts at 3, equal to the interval.
+        EXPECT_TRUE(kx_model_want_to_update(model.get()));
+        learn(model.get(), 1, 1, learning.way);
+        EXPECT_EQ(kx_model_get_iterations_since_update(model.get()), 0);
+        // Learning sets the counter to 0. It reaches the interval at the third increment and the
+        // wish remains at the fourth, so the comparison is "at least" and a late update is not
+        // missed.
+        const bool expected[] = {false, false, true, true};  // after 1, 2, 3, 4 increments
+        EXPECT_FALSE(kx_model_want_to_update(model.get()));
+        for (bool want : expected) {
+            kx_model_increment_iterations_since_update(model.get());
+            EXPECT_EQ(kx_model_want_to_update(model.get()), want);
+        }
+        EXPECT_EQ(kx_model_get_iterations_since_update(model.get()), 4);
+        learn(model.get(), 2, 2, learning.way);
+        EXPECT_FALSE(kx_model_want_to_update(model.get()));
+        // Both samples are taken now. A frame that replaces one must set the counter to 0 just as
+        // the frames that filled the model did.
         kx_model_increment_iterations_since_update(model.get());
-        EXPECT_EQ(kx_model_want_to_update(model.get()), want);
-    }
-    EXPECT_EQ(kx_model_get_iterations_since_update(model.get()), 4);
-    learn(model.get(), 2, 2);
-    EXPECT_FALSE(kx_model_want_to_update(model.get()));
+        EXPECT_EQ(kx_model_get_iterations_since_update(model.get()), 1);
+        learn(model.get(), 3, 3, learning.way);
+        EXPECT_EQ(kx_model_get_iterations_since_update(model.get()), 0);
+    }
 }
 
 TEST(KxModelCounter, FillsToCapacityAndStays) {
-    for (bool similarity : {false, true}) {
-        SCOPED_TRACE(similarity);
-        Model model = make_model(5, 3, 3, 1, false, similarity);
+    for (const Learning& learning : kLearnings) {
+        SCOPED_TRACE(learning.name);
+        Model model = make_model(5, 3, 3, 1, false, learning.similarity);
+        ASSERT_NE(model, nullptr);
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(kx_model_is_initialized(model.get()));
-            learn(model.get(), i * 20, i + 1);
+            learn(model.get(), i * 20, i + 1, learning.way);
             EXPECT_EQ(kx_model_get_num_filled(model.get()), i + 1);
         }
         EXPECT_TRUE(kx_model_is_initialized(model.get()));
-        // A fourth frame goes into a full model: the number filled stays at 3 and does not run
-        // past the capacity, and the model stays initialized.
-        learn(model.get(), 99, 4);
-        EXPECT_EQ(kx_model_get_num_filled(model.get()), 3);
-        EXPECT_TRUE(kx_model_is_initialized(model.get()));
+        // The fourth and fifth frames go into a full model: the number filled stays at 3 and does
+        // not run past the capacity, and the model stays initialized.
+        for (int i = 3; i < 5; ++i) {
+            learn(model.get(), i * 20, i + 1, learning.way);
+            EXPECT_EQ(kx_model_get_num_filled(model.get()), 3);
+            EXPECT_TRUE(kx_model_is_initialized(model.get()));
+        }
+    }
+}
+
+// Two models are taught the same frames, one whole and one by rows, and compared after each frame.
+TEST(KxModelLearning, RowsGiveTheModelOfTheWholeFrame) {
+    // The width is no multiple of 8, so the last byte of a bit row is only partly used.
+    constexpr int w = 37, h = 11;
+    for (const Learning& learning : kLearnings) {
+        if (learning.way == Way::kWhole) continue;
+        SCOPED_TRACE(learning.name);
+        ReportRecorder recorder;
+        Model whole = make_model(w, h, 4, 2, false, learning.similarity);
+        Model by_rows = make_model(w, h, 4, 2, false, learning.similarity);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(by_rows, nullptr);
+        // Enough frames to fill the models and to pass the updater's forced refresh, which comes
+        // with every 20th update.
+        for (int t = 1; t <= 30; ++t) {
+            SCOPED_TRACE(testing::Message() << "frame " << t);
+            // Noise over 25 grey levels: with a similarity distance of 10 levels, some pixels are
+            // similar to a sample and others are not.
+            Image frame = kxtest::make_image(w, h, ZV_FORMAT_U8, [t](int x, int y) {
+                return 100 + kxtest::mix(static_cast<uint32_t>(x + w * (y + h * t))) % 25;
+            });
+            Image mask = kxtest::make_image(w, h, ZV_FORMAT_BINARY, [t](int x, int y) {
+                return (x + y + t) % 5 == 0 ? 255 : 0;
+            });
+            zv_image_set_time(frame.get(), t);
+            learn_frame(whole.get(), frame.get(), mask.get(), Way::kWhole);
+            learn_frame(by_rows.get(), frame.get(), mask.get(), learning.way);
+            expect_same_state(whole.get(), by_rows.get());
+        }
+        EXPECT_EQ(recorder.count(), 0u);
     }
 }
 
 TEST(KxModelReset, EmptiesAndWantsUpdate) {
-    for (bool similarity : {false, true}) {
-        SCOPED_TRACE(similarity);
+    for (const Learning& learning : kLearnings) {
+        SCOPED_TRACE(learning.name);
+        const bool similarity = learning.similarity;
         ReportRecorder recorder;
         Model model = make_model(5, 3, 3, 4, false, similarity);
+        ASSERT_NE(model, nullptr);
         // Changed from its default so that the check after the reset can tell a kept setting from
         // one put back to 0.
         kx_model_set_neighbor_difference(model.get(), 1);
         // Four frames for three samples take the model beyond its first filling, so the updater's
         // position and count have something to be reset from.
-        for (int i = 0; i < 4; ++i) learn(model.get(), i, i + 1);
+        for (int i = 0; i < 4; ++i) learn(model.get(), i, i + 1, learning.way);
         ASSERT_TRUE(kx_model_is_initialized(model.get()));
         zv_image* matches = model->sample_matches;
         kx_model_reset(model.get());
@@ -273,11 +390,16 @@
             EXPECT_EQ(model->updater->updates_since_forced, 0);
         }
         // The model fills again from the start.
-        learn(model.get(), 77, 10);
+        learn(model.get(), 77, 10, learning.way);
         EXPECT_EQ(kx_model_get_num_filled(model.get()), 1);
         // The first frame after the reset must land in sample 0, which shows that filling starts
         // over and does not continue where it had stopped.
         EXPECT_EQ(kxtest::pixel(kx_model_get_sample(model.get(), 0), 2, 1), 77);
+        // Two more frames fill the model and a third replaces a sample, as before the reset.
+        for (int i = 1; i < 4; ++i) learn(model.get(), 77 + i, 10 + i, learning.way);
+        EXPECT_TRUE(kx_model_is_initialized(model.get()));
+        EXPECT_EQ(kx_model_get_num_filled(model.get()), 3);
+        EXPECT_EQ(kx_model_get_iterations_since_update(model.get()), 0);
         EXPECT_EQ(recorder.count(), 0u);
     }
 }
